The POV-Ray scene tests leave the display limits at their defaults, so nothing checks the rule that a surface uses them while the two x bounds of the map limits are equal. A mistake in choosing or combining the two boxes could go unnoticed. Please cover a surface cut by the display limits alone, by map limits alone, and with both set to different boxes, checking how many triangles lie on each plane of the cosine map and their area. A scene with partly cut surfaces should also go through povray where it is installed.

The view state carries two fractional boxes, `displayLimits` and `mapLimits`. The rule documented for `PovViewState` is that surfaces use the display limits while the two x bounds of `mapLimits` are equal. By default `mapLimits` is 0, 0, 0, 1, 0, 1, so its x bounds are equal and the fallback is active. The comment in the cosine scene test says that only the rotation, the show flags and the map limits vary in the other tests. The display limits therefore stay at -0.1 to 1.1 throughout, and the fallback is only ever exercised with one box.

That leaves a plausible mistake uncovered. If the scene writer took the display limits for x only and kept y and z from `mapLimits`, a test with the default box would notice, but nothing says directly which box was chosen. Precedence is weaker still: no surface is checked while both boxes are set to different non-default values. The povray cases have the same gap, because their `limited` view keeps z between 0.2 and 0.8. Both planes of the cosine surface lie outside that range.

The cosine map is a good instrument for this, because its surface at 0.75 is two flat planes, z = 1.13338 and z = 8.86662. The map has 20 grid steps along each 10 Angstroem edge, so each square of a plane is 0.5 by 0.5 Angstroem and holds two triangles. A count of triangles per plane therefore tells which x and y range was used, and whether a plane is present tells which z range was used.

I want one box that differs from the defaults along y and z, so that a mix of the two arrays cannot give the right numbers. `kLowerPart` runs over 0 to 1 in x, 0 to 0.5 in y and 0 to 0.4 in z. It keeps the lower plane at fraction 0.113 and drops the upper one at 0.887. The kept part of the plane is 20 by 10 squares, which makes 400 triangles and 50 square Angstroem.

Take first a view whose `displayLimits` are `kLowerPart` and whose `mapLimits` keep their defaults. Today no test builds that view, so any result would pass. With the new test the scene must have 400 triangles on the lower plane, 0 on the upper one and an area of 50. If only the x bounds fell back to the display limits, y and z would run from 0 to 1, and the counts would be 800 on each plane, so the test would fail.

The second view puts the same box into `mapLimits` and leaves the display limits alone. The expected numbers are the same as before, since the x bounds 0 and 1 differ and the map box applies. Here I also check that the Ti atom at (5,5,5) is still written. Its z fraction of 0.5 is outside the map box, so this shows that the map limits cut the surfaces and not the crystal.

The third view sets both: `kLowerPart` for the display, and the full cell from 0 to 1 for the map. The surface must then have 800 triangles on each plane and 200 square Angstroem in all. This catches a writer that intersects the two boxes, which would give the 400 triangles of the smaller one. The second view cannot reveal that, because there the map box lies entirely inside the display box.

These checks need the triangle parsing and area sum that are now written inside the cosine scene test. Copying that loop would leave two versions of the geometry to maintain. Comparing only `CountLinesStartingWith` results would be shorter, but it cannot tell the planes apart: 400 triangles spread over both planes would look the same as 400 on one. I therefore move the loop into a function, `SumPlaneTriangles`, that returns the count for each plane together with the area.

Moving it brings a small constraint from gtest. `ASSERT_EQ` contains a plain return, so it cannot stand in a function that returns a value. The size check becomes `ADD_FAILURE` followed by `continue`, which still fails the test on a line without 18 numbers and still keeps the code from indexing past the end of `v`. The difference is that the remaining triangles are examined after such a failure, instead of the test stopping there.

The position check also becomes a little stricter. The present loop accepts each corner on either plane, so a triangle with corner heights 1.13338, 8.86662 and 1.13338 passes that particular check and is only caught through the area. The function asks for all three corners on the same plane, with the same tolerance of 1e-4. This is safe for correct output, because a triangle comes from one grid cube of 0.5 Angstroem and the planes are more than 7 Angstroem apart.

The cosine scene test keeps its total of 2304 triangles and its area of 288 within 0.05, and gains a count of 1152 for each plane. Those two counts follow from the 24 by 24 squares that the surrounding comment already describes. The area tolerance of 0.05 also suits the new views, since a single triangle covers 0.125 square Angstroem and a missing one would still show.

The limits in the box need a look because they are floats. The values 0, 0.5 and 1 are exact, and times 20 they land on whole grid points, so the x and y counts do not depend on how a bound is rounded to the grid. The value 0.4 is not exact, but it only bounds z, at about grid step 8. The lower plane crosses between steps 2 and 3 and the upper one between 17 and 18, so rounding at step 8 cannot change a count.

For the render I add one case named `part`, with `kLowerPart` as map limits and both the filled and the wire-frame contour. It differs from the `empty` case in that some triangles remain, so povray reads a mesh and cylinders that stop inside the cell. It goes through the same loop as the other cases, with the same check of the exit status and the picture size. Where povray is missing, the limits are still checked by the counts, which need no external program.

Two comments must follow. The one beside the default view has to mention the display limits among the settings varied elsewhere, and the one above the render test has to mention the partly cut surfaces. The scene writer itself stays as it is: the expected numbers come from the documented rule and from the geometry that the cosine test already establishes. If one of them failed, I would look at the choice of box in the writer before touching the number.

@@ -52,6 +52,54 @@
    while (std::getline(is, item, ',')) v.push_back(std::atof(item.c_str()));
    return v;
 }
+
+/// The triangles of the cos20.grd surface at 0.75 found in a scene.
+struct PlaneTriangles
+{
+   size_t lower = 0; // on the plane z = 1.13338
+   size_t upper = 0; // on the plane z = 8.86662
+   double area = 0;  // of all triangles, in Angstroem^2
+};
+
+/// Sorts the triangle lines of a scene by plane and adds up their area. A malformed line, or a
+/// triangle that does not lie on one of the two planes, fails the test.
+PlaneTriangles SumPlaneTriangles(const std::string& scene)
+{
+   PlaneTriangles sum;
+   for (const std::string& l : Lines(scene))
+   {
+      if (l.rfind("      DelmoraMeshTriangle(", 0) != 0) continue;
+      const std::vector<double> v = TriangleNumbers(l);
+      if (v.size() != 18u)
+      {
+         ADD_FAILURE() << v.size() << " numbers instead of 18: " << l;
+         continue;
+      }
+      // Index 3 * m + 2 is the z of corner m. 1.13338 comes from linear interpolation between grid
+      // points: cos 36 = 0.80902 at z = 1 and cos 54 = 0.58779 at z = 1.5 give 1 + 0.5 * 0.05902 /
+      // 0.22123. The cosine itself passes 0.75 at 1.1503, which this tolerance would reject.
+      bool lower = true, upper = true;
+      for (int m = 0; m < 3; ++m)
+      {
+         lower = lower && std::fabs(v[3 * m + 2] - 1.13338) < 1e-4;
+         upper = upper && std::fabs(v[3 * m + 2] - 8.86662) < 1e-4;
+      }
+      EXPECT_TRUE(lower || upper) << l;
+      if (lower) ++sum.lower;
+      if (upper) ++sum.upper;
+      // Two edges from the first corner; half the length of their cross product is the area,
+      // whichever way round the corners are listed.
+      const double u[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
+      const double w[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
+      const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                           u[0] * w[1] - u[1] * w[0]};
+      sum.area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+   }
+   return sum;
+}
+
+/// Fractional limits that keep half of the lower plane of cos20.grd and drop the upper plane.
+const float kLowerPart[6] = {0, 1, 0, 0.5f, 0, 0.4f};
 
 // A P1 cell of 10 Angstroem with one Ti atom at the centre, and cos20.grd.
 class POVRaySceneTest : public TempDirTest
@@ -170,8 +218,8 @@
 // 8.86662 of 2 x 24 x 24 triangles each, 288 Angstroem^2 in all.
 TEST_F(POVRaySceneTest, Cos20SceneDeclarationsAndTriangles)
 {
-   // The default state supplies the view described above; only the rotation, the show flags and
-   // the map limits are varied in the other tests.
+   // The default state supplies the view described above; only the rotation, the show flags, the
+   // display limits and the map limits are varied in the other tests.
    const PovViewState view;
    const std::string s = Scene(view, {mContour});
    // Each line is searched from the start of the scene, so this list checks presence and exact
@@ -211,30 +259,12 @@
    // The limits span 1.2 cells, 24 grid steps of 0.05, so each plane has 24 x 24 squares of two
    // triangles: 1152, and 2304 for both planes.
    EXPECT_EQ(CountLinesStartingWith(s, "      DelmoraMeshTriangle("), 2304u);
-   double area = 0;
-   for (const std::string& l : Lines(s))
-   {
-      if (l.rfind("      DelmoraMeshTriangle(", 0) != 0) continue;
-      const std::vector<double> v = TriangleNumbers(l);
-      ASSERT_EQ(v.size(), 18u) << l;
-      // Index 3 * m + 2 is the z of corner m. 1.13338 comes from linear interpolation between grid
-      // points: cos 36 = 0.80902 at z = 1 and cos 54 = 0.58779 at z = 1.5 give 1 + 0.5 * 0.05902 /
-      // 0.22123. The cosine itself passes 0.75 at 1.1503, which this tolerance would reject.
-      for (int m = 0; m < 3; ++m)
-         EXPECT_TRUE(std::fabs(v[3 * m + 2] - 1.13338) < 1e-4 ||
-                     std::fabs(v[3 * m + 2] - 8.86662) < 1e-4)
-            << l;
-      // Two edges from the first corner; half the length of their cross product is the area,
-      // whichever way round the corners are listed.
-      const double u[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-      const double w[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
-      const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                           u[0] * w[1] - u[1] * w[0]};
-      area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-   }
+   const PlaneTriangles sum = SumPlaneTriangles(s);
+   EXPECT_EQ(sum.lower, 1152u);
+   EXPECT_EQ(sum.upper, 1152u);
    // Each plane is 12 x 12 = 144. One triangle covers 0.5 * 0.5 / 2 = 0.125, so the tolerance
    // admits the rounding of the written numbers but not a single missing triangle.
-   EXPECT_NEAR(area, 288, 0.05);
+   EXPECT_NEAR(sum.area, 288, 0.05);
 }
 
 TEST_F(POVRaySceneTest, RotatedFilledHiddenAndLimitedVariants)
@@ -293,6 +323,42 @@
    EXPECT_FALSE(HasLine(e, "   mesh"));
 }
 
+// The surfaces use the display limits while the two x bounds of the map limits are equal, and the
+// map limits otherwise.
+TEST_F(POVRaySceneTest, SurfacesFollowDisplayOrMapLimits)
+{
+   // The default map limits have equal x bounds, so their y and z bounds, 0 to 1, must not be used
+   // either: they would give 800 triangles on each plane.
+   PovViewState display;
+   std::copy(kLowerPart, kLowerPart + 6, display.displayLimits);
+   const PlaneTriangles d = SumPlaneTriangles(Scene(display, {mContour}));
+   // 20 x 10 squares of two triangles, 10 x 5 Angstroem.
+   EXPECT_EQ(d.lower, 400u);
+   EXPECT_EQ(d.upper, 0u);
+   EXPECT_NEAR(d.area, 50, 0.05);
+
+   // The same box as map limits cuts the surface alike, but not the crystal: the atom at z 0.5 is
+   // outside the box and is still drawn.
+   PovViewState map;
+   std::copy(kLowerPart, kLowerPart + 6, map.mapLimits);
+   const std::string s = Scene(map, {mContour});
+   const PlaneTriangles m = SumPlaneTriangles(s);
+   EXPECT_EQ(m.lower, 400u);
+   EXPECT_EQ(m.upper, 0u);
+   EXPECT_NEAR(m.area, 50, 0.05);
+   EXPECT_NE(s.find("DelmoraAtom(5,5,5,"), std::string::npos);
+
+   // Map limits wider than the display limits: the surfaces fill the whole cell, not the part
+   // common to both boxes.
+   PovViewState both = display;
+   const float cell[6] = {0, 1, 0, 1, 0, 1};
+   std::copy(cell, cell + 6, both.mapLimits);
+   const PlaneTriangles b = SumPlaneTriangles(Scene(both, {mContour}));
+   EXPECT_EQ(b.lower, 800u);
+   EXPECT_EQ(b.upper, 800u);
+   EXPECT_NEAR(b.area, 200, 0.05);
+}
+
 TEST_F(POVRaySceneTest, SmallTrianglesAreSkipped)
 {
    // A surface through a coarse 2-point map whose crossings all lie within 0.05 of a corner.
@@ -325,7 +391,7 @@
 }
 
 // povray must read the whole scene: the crystal's macros and atoms, the wire frame and the
-// filled mesh, and a mesh whose triangles were all skipped.
+// filled mesh, surfaces cut by the map limits, and a mesh whose triangles were all skipped.
 TEST_F(POVRaySceneTest, PovrayRendersTheScenes)
 {
    // A non-zero status means the shell did not find povray; the test is then skipped rather than
@@ -337,6 +403,9 @@
    PovViewState limited;
    const float box[6] = {0, 1, 0, 1, 0.2f, 0.8f};
    std::copy(box, box + 6, limited.mapLimits);
+   // Unlike the limits above, these leave some triangles to draw.
+   PovViewState part;
+   std::copy(kLowerPart, kLowerPart + 6, part.mapLimits);
    struct Case
    {
       // Stem of the scene, picture and log names, so the cases do not overwrite each other.
@@ -346,6 +415,7 @@
    };
    const std::vector<Case> cases = {{"wire", PovViewState(), {mContour}},
                                     {"filled", PovViewState(), {filled}},
+                                    {"part", part, {filled, mContour}},
                                     {"empty", limited, {filled, mContour}}};
    for (const Case& c : cases)
    {
